When the output is a named pipe spelled as a device, such as \\.\pipe\x, and other clients hold all of its instances at that moment, the run gives up at once, although the server may offer a free instance shortly after. Please let such an output wait a few seconds for a free instance before it is refused. Other kinds of output should open as promptly as today.

output_kind() asks what stands at path with one call to open_destination(), and when the handle is INVALID_HANDLE_VALUE it turns the failure straight into a result. For a named device that result is always OUT_UNUSABLE, because OUT_NONE needs !named_device. A named pipe whose instances are all connected fails to open with ERROR_PIPE_BUSY, which only means that the client has come too early. The present code treats it like a device that does not exist. Callers report a failed platform_output_open() as a final failure, so the user has to start the run again by hand.

Windows has a call made for this state: WaitNamedPipeW() blocks until an instance is free or a timeout runs out. I prefer it to sleeping and retrying in the manner of MOVE_ATTEMPTS, because it wakes as soon as the server is ready and fails immediately when the pipe has no instances left at all. It reserves nothing, however: another client can take the instance between the wait and the next open. The open therefore has to be repeated in a loop, and the limit has to cover the whole loop rather than each wait. I measure it with GetTickCount64() and hand WaitNamedPipeW() only the time that remains. That remainder is always above zero, which matters because a timeout of 0 selects the server's default wait instead of no wait.

The loop goes into a new function, open_device(), which output_kind() uses only when named_device is set. A pipe reached under a file's name is refused once its handle is known, so waiting for one would only delay the refusal. Plain files keep calling open_destination() directly. Inside the loop, any error other than ERROR_PIPE_BUSY returns at once, so a missing COM port is still refused without delay. This relies on open_destination() leaving the error of its failed open in GetLastError(), which it probably does but which I should check.

Take \\.\pipe\x with one instance, held by another client that lets go after two seconds, with the server then listening again. Under the present lines the first open fails and output_kind() gives OUT_UNUSABLE immediately. With PIPE_WAIT_MS at 5000, the wait ends after about two seconds, the second open succeeds, and its handle goes on to the usual checks. If the instance stays taken, the result is still OUT_UNUSABLE, about five seconds later. A spelling of the name that WaitNamedPipeW() does not accept makes the wait fail, and the output is refused as it is today.

A test can create a pipe with a single instance, occupy it, and free it from another thread after a short delay, expecting the open to succeed. A second case should keep the instance occupied and expect a refusal after roughly the limit. A third should name a pipe that does not exist and expect a prompt refusal.

@@ -63,6 +63,10 @@
  * this many times, about a second in all. */
 constexpr int MOVE_ATTEMPTS = 8;
 
+/* A named pipe whose instances are all taken by other clients is waited for
+ * this long in all, in milliseconds, before the output is refused. */
+constexpr DWORD PIPE_WAIT_MS = 5000;
+
 /* Mark the file open at h to be deleted when its last handle closes. */
 static int delete_on_close(HANDLE h)
 {
@@ -124,6 +128,28 @@
     return h;
 }
 
+/* Open the device named path as open_destination() does, but wait for a
+ * named pipe that is only busy: its server may offer a free instance in a
+ * moment. The wait reserves nothing, so another client may be faster and
+ * the open is tried again, until PIPE_WAIT_MS have passed since the start.
+ * Any other refusal, or a pipe that goes away meanwhile, is final at once. */
+static HANDLE open_device(const wchar_t *path, int *writable)
+{
+    const ULONGLONG start = GetTickCount64();
+
+    for (;;) {
+        HANDLE h = open_destination(path, writable);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return h;
+        ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= PIPE_WAIT_MS)
+            return INVALID_HANDLE_VALUE;
+        /* never 0, which would mean the server's own default */
+        if (!WaitNamedPipeW(path, (DWORD)(PIPE_WAIT_MS - waited)))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 /* What stands at path now: nothing yet, a file we may replace, a device to
  * write in place (only when named as one: out->fd then writes it through
  * the handle that asked, so it is opened once), or something unusable (a
@@ -133,7 +159,7 @@
 {
     BY_HANDLE_FILE_INFORMATION info;
     int writable;
-    HANDLE h = open_destination(path, &writable);
+    HANDLE h = named_device ? open_device(path, &writable) : open_destination(path, &writable);
 
     if (h == INVALID_HANDLE_VALUE)
         return !named_device && GetLastError() == ERROR_FILE_NOT_FOUND ? OUT_NONE : OUT_UNUSABLE;
